Pixel-to-cell and pixel-to-tile searches quietly pull a far-off pixel back onto the grid, and get_neighbour_direction answers W, E or NW even when the two cells are not adjacent. A bad scroll position or destination then looks like a valid result, and nothing shows where it went wrong. Please write a diagnostic to stderr when a search result has to be moved by more than one row or column, and when get_neighbour_direction is given a non-adjacent cell. Messages should carry the values involved and must not flood when repeated. Returned values stay the same.

Both searches finish by clamping the row and column they have found, so they return a valid cell or tile for any pixel. That is the documented contract and callers depend on it. The cost is that the clamp discards evidence: once the row and column are inside the limits, a wildly wrong pixel is indistinguishable from one at the edge of the map.

get_neighbour_direction loses information in a similar way. On the same row it compares columns and answers DIR_W or DIR_E at any distance, as its comment admits. On other rows it tests five directions and then returns DIR_NW without testing it. DIR_NW therefore means either that the cell really is the north-west neighbour or that it is no neighbour at all. The AI member actions pass a character's destination to this function, so a stale or distant destination would probably show up only as a character facing or stepping the wrong way.

The return values are not what needs fixing. The fallback to DIR_NW and the clamping are both documented, and an existing test expects DIR_NW for cell (20,20) seen from (10,10). Returning an error value or asserting would break that behaviour. I keep each result as it is and write a line to stderr when the answer is only a substitute. I use std::fprintf because the standard library is enough for this, and the file then gains no dependency on another module.

For the clamp, the obvious condition is to report whenever clamping changes anything, but that would be wrong. The map has a zigzag border because its cells are diamonds, so ordinary pixels in the notches belong to a diamond just outside the grid. Pixel (0,0) is the clearest case: the cell search arrives at (-1,0) and the tile search at (-1,-1), and both clamp to (0,0). A view scrolled to the top-left corner would then report a fault that does not exist. I therefore accept a move of at most one row and one column as normal and report only a larger one. A pixel slightly outside the map can stay silent under this rule, which is acceptable because its clamped answer is still next to the place it asked for.

Pixel (-200,40) shows the difference. The cell search finds (1,-3) before clamping, and today it returns (1,0) without a word. With the change it still returns (1,0), but stderr receives the pixel, the found cell (1,-3) and the kept cell (1,0), because the column moved by three. The tile search finds (0,-2) for the same pixel and returns (0,0), and its message says tile instead of cell.

The two clamps differ only in their limits, so I put them and the check into one helper that takes the row count, the column count and the word for the message. Two copies of the tolerance rule could drift apart. Each search keeps its own counter, so a run of bad cell lookups cannot hide the first bad tile lookup.

In get_neighbour_direction I compare the chosen answer with the neighbour table through neighbour_of, which the function already uses. On the same row, the cell must equal the W or E neighbour that was chosen. At the end, it must equal the NW neighbour. Cell (9,10) from (10,10) passes this test, because the NW offset on an even row is (-1,0), and it stays silent. Cell (20,20) from (10,10) still gives DIR_NW but is now reported, and so is (10,15) from (10,10), which still gives DIR_E. Asking about the starting cell itself also yields DIR_E and a report, since a cell is not its own neighbour.

Volume matters because the view runs both searches on its scroll position, probably at each redraw. A message per call would bury everything else, while a message only once would not show whether the problem persists. I count occurrences and write the first, second, fourth, eighth and so on, with the number in the text. The counters are atomic with relaxed ordering, so calls from several threads would be safe without a lock. The drawback is that a different bad input may fall between two reported occurrences, which I accept for a diagnostic of this kind.

The usual path barely changes. A pixel inside the map costs two small comparisons after the clamp, and a true neighbour costs at most one more table lookup. The counters are touched only when something is wrong.

A test should first pin the results: the round trip from a cell's centre pixel back to the cell, and DIR_NW for (20,20) from (10,10). It can then capture stderr and check that pixel (0,0) writes nothing in either search, while (-200,40) names the pixel and both positions. Since the counters last for the whole process, such a test should repeat the bad call enough times to cross a power of two, and it should not expect a particular occurrence number.

@@ -8,9 +8,50 @@
 #include "world/geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orveld {
+
+namespace {
+
+// The searches may run for every frame, so a repeated message is written only for occurrence 1, 2,
+// 4, 8 and so on. Returns the number of this occurrence when it is to be written, otherwise 0.
+uint32_t count_for_report(std::atomic<uint32_t>& count) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Brings the cell or tile found for pixel `p` back onto its grid, and reports a pixel far off the
+// map. `kind` is the word for the message.
+Cell clamp_to_grid(Cell found, int32_t rows, int32_t cols, Pixel p, const char* kind,
+                   std::atomic<uint32_t>& reports) {
+  const Cell kept = {std::clamp(found.row, 0, rows - 1), std::clamp(found.col, 0, cols - 1)};
+  // One step is ordinary along the zigzag border of the map; for example, pixel (0,0) finds
+  // cell (-1,0) and tile (-1,-1).
+  if (std::abs(found.row - kept.row) <= 1 && std::abs(found.col - kept.col) <= 1) return kept;
+  const uint32_t n = count_for_report(reports);
+  if (n != 0)
+    std::fprintf(stderr,
+                 "geometry: pixel (%d,%d) is off the map; %s (%d,%d) clamped to (%d,%d) "
+                 "(occurrence %u)\n",
+                 p.x, p.y, kind, found.row, found.col, kept.row, kept.col, n);
+  return kept;
+}
+
+// Reports that get_neighbour_direction gives `answer` for a cell that is not next to `from`.
+void report_not_adjacent(Cell cell, Cell from, int32_t answer) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t n = count_for_report(reports);
+  if (n != 0)
+    std::fprintf(stderr,
+                 "geometry: cell (%d,%d) is not adjacent to (%d,%d); direction %d returned "
+                 "(occurrence %u)\n",
+                 cell.row, cell.col, from.row, from.col, answer, n);
+}
+
+}  // namespace
 
 Pixel get_cell_centre_pixel(Cell c) {
   // Even rows sit half a cell right of odd rows; for example, cell (0,0) centres at (58,16) and
@@ -39,7 +80,8 @@
       kCellHalfWidth * (p.y - kCellHalfHeight * c.row) < kCellHalfHeight * std::abs(p.x - cx))
     c = neighbour_of(c, p.x < cx ? DIR_NW : DIR_NE);
   // Clamping means a pixel off the map, including a negative one, still yields a cell of the grid.
-  return {std::clamp(c.row, 0, kGridRows - 1), std::clamp(c.col, 0, kGridCols - 1)};
+  static std::atomic<uint32_t> reports{0};
+  return clamp_to_grid(c, kGridRows, kGridCols, p, "cell", reports);
 }
 
 Cell find_tile_at_pixel(Pixel p) {
@@ -56,7 +98,8 @@
     if (p.x < cx && !was_odd) col -= 1;
     if (p.x > cx && was_odd) col += 1;
   }
-  return {std::clamp(row, 0, kTileRows - 1), std::clamp(col, 0, kTileCols - 1)};
+  static std::atomic<uint32_t> reports{0};
+  return clamp_to_grid({row, col}, kTileRows, kTileCols, p, "tile", reports);
 }
 
 bool get_neighbour_cell(Cell& out, Cell from, int32_t d) {
@@ -72,9 +115,15 @@
 
 int32_t get_neighbour_direction(Cell cell, Cell from) {
   // Any cell on the same row, including `from` itself, gets W or E however far away it is.
-  if (cell.row == from.row) return cell.col < from.col ? DIR_W : DIR_E;
+  if (cell.row == from.row) {
+    const int32_t d = cell.col < from.col ? DIR_W : DIR_E;
+    if (neighbour_of(from, d) != cell) report_not_adjacent(cell, from, d);
+    return d;
+  }
   for (int32_t d : {DIR_S, DIR_SW, DIR_SE, DIR_N, DIR_NE})
     if (neighbour_of(from, d) == cell) return d;
+  // DIR_NW is also the answer for a cell that is no neighbour at all.
+  if (neighbour_of(from, DIR_NW) != cell) report_not_adjacent(cell, from, DIR_NW);
   return DIR_NW;
 }
 
